The ValueStreamCheck tests can pass even if skipPdfValue looks at only the beginning of a value. A value counts as accepted once the function returns true, however little it read, and cuts are tried on a single separation colour space. False counts are tried on lists only, and foreign types only at the outermost level.

Please make the tests show that each accepted value needs all of its bytes. Also cover false counts for texts, byte arrays, string lists and maps, and dates inside lists and maps. This check guards Qt's own reader, so a shallow one must not slip through.

The helper accepted opens a QDataStream on the bytes and returns what skipPdfValue returns. For the refusals that is the right question. For the acceptances it is too weak, because a true result does not say how much of the value the walk has looked at. A walk that checks the type and then gives up would satisfy every expectation in the loop over values.

QVariant(true) makes this concrete. Qt writes it as a four-byte type, a one-byte null flag and a one-byte payload, so six bytes. If skipPdfValue stopped after the flag, accepted would return true for all six bytes and the present EXPECT_TRUE would pass, although the payload was never checked. The only cuts in the tests are made on whole, which is the description from csSeparationAll, so they say nothing about a boolean, a number or a map.

The contract of skipPdfValue is that it accepts a value only when it is whole within the data. That gives a direct test: if the complete bytes are accepted, every shorter beginning of them must be refused. I put this into acceptedOnlyWhole, which first asks for the complete bytes and then tries each length from 0 up to one less than the size. For the boolean above, the faulty walk would now be caught at length 5, with the message that 5 of 6 bytes were accepted. A correct walk refuses lengths 0 to 5 and accepts 6.

The obvious shortcut is to add in.atEnd() to accepted itself. I don't want that, because the same helper serves the EXPECT_FALSE lines. There, a walk that wrongly accepts bad data but leaves bytes behind would turn into a false result, and the refusal would pass for the wrong reason. So accepted stays exactly as it is, and the stricter question gets its own function.

I also considered comparing the stream position after the call with the end of the value. That would rest on where skipPdfValue leaves the stream, whereas cutting the bytes rests only on the stated promise about whole data. It also finds a walk that moves past a payload without noticing that it is missing. The price is one walk per byte, which is small for most of these values. The ICC-based value carries a whole profile and is probably the longest, but a few thousand short walks are still cheap.

The failure message of the loop needs a little help too. It prints only value.typeName(), and several of the values are lists, so a failure would not tell which of them is at fault. I print the index as well. acceptedOnlyWhole returns a testing::AssertionResult, so the message also says whether the complete bytes were refused or which shorter length got through.

The false counts have a similar weakness. listClaiming writes a list header, and the present expectation uses the count 0x7FFFFFF0. That is so large that a crude upper limit on counts would refuse it, even if the elements were never compared with the data. Nothing tries a count that is only slightly wrong, and nothing shows that the same handwritten bytes are accepted when the count is true. Texts, byte arrays, string lists and maps also carry a count, and none of them is tried with a false one.

I therefore move the handwritten header into claiming, which takes the type, the count and the content. listClaiming calls it and still produces the same bytes: the list type, a zero null flag, the count and a streamed QVariant(1). The Color test keeps using listClaiming, so its input does not change. The new test goes through five counted types and asks three things of each: the true count is accepted only as a whole, twice the true count is refused, and 0x7FFFFFF0 is refused.

The text is the one type where the unit matters. QDataStream writes the length of a QString in bytes, and its characters as big-endian UTF-16. One letter is therefore a count of 2 followed by a quint16. With the count 2, the variant is 4 + 1 + 4 + 2 = 11 bytes and whole. With the count 4, it would need 13 bytes and only 11 exist, so it must be refused. For the other four types the count is 1 for a single byte or element, and doubling it asks for one more that is not there.

Foreign types need the same treatment one level down. The present lines stream a date and a colour as the outermost variant, so a check that looks only at the outer type would refuse both and still let a list with a date inside go through. I add a list and a map that each hold a valid number first and the date second. Both are complete in Qt's form, so only the type of the second element can justify the refusal, and a walk that stops after the first element is caught as well.

The depth case gets stricter in the same way. nestedLists(60) is 60 levels of nine bytes plus a nine-byte number, 549 bytes in total, and today it only has to be accepted. With acceptedOnlyWhole, each of the 549 shorter beginnings must also be refused, which shows that the walk really reaches the number at the innermost level. The refusal of nestedLists(100000) stays on plain accepted, because no complete form is expected to pass there.

No existing expectation is dropped. The two cuts on whole stay, since they state the two most telling cases directly, and I only adjust their comment to say that every accepted value is now cut at each byte. The comment at the top of the tests gets the same correction. The new expectations follow from the contract of skipPdfValue and from Qt's stream format, so a correct skipPdfValue should satisfy them without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the test that decides, from the bytes alone, whether a data stream holds a well-formed
  * PDF value. Values are written with Qt's own operators, or by hand where the bytes have to lie,
- * and then passed to skipPdfValue. Accepted are the plain kinds, containers and colour spaces;
- * refused are cut-off data, foreign types, false counts and extreme nesting. The last test sends
- * the same bad bytes through Color's text form.
+ * and then passed to skipPdfValue. Accepted are the plain kinds, containers and colour spaces, each
+ * of them only as a whole: cut short at any byte, it has to be refused. Refused as well are foreign
+ * types at any level, false counts and extreme nesting. The last test sends the same bad bytes
+ * through Color's text form.
  */
 #include "tests/PDF/Objects/Streamed.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 {
     QDataStream in(bytes);
     return pdf::skipPdfValue(in);
+}
+
+// A walk that stops early would accept the whole value too, so every shorter beginning of the bytes
+// has to be refused as well.
+testing::AssertionResult acceptedOnlyWhole(const QByteArray& bytes)
+{
+    if (!accepted(bytes))
+        return testing::AssertionFailure() << "all " << bytes.size() << " bytes were refused";
+    for (int length = 0; length < bytes.size(); ++length) {
+        if (accepted(bytes.left(length)))
+            return testing::AssertionFailure() << length << " of " << bytes.size() << " bytes were accepted";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes by hand what Qt writes for a list inside a variant: type, null flag and a count of 1,
@@ -42,10 +57,16 @@
     return bytes;
 }
 
+// Writes by hand a counted value inside a variant: type, null flag and count, then the content as given.
+QByteArray claiming(QMetaType::Type type, quint32 count, const QByteArray& content)
+{
+    return streamed(quint32(type), qint8(0), count) + content;
+}
+
 // The count is free to claim more than the single element that follows.
 QByteArray listClaiming(quint32 count)
 {
-    return streamed(quint32(QMetaType::QVariantList), qint8(0), count, QVariant(1));
+    return claiming(QMetaType::QVariantList, count, streamed(QVariant(1)));
 }
 
 } // namespace
@@ -72,26 +93,60 @@
         pdf::Reference::variant(QVariantList{pdf::Reference::variant(pdf::Name::variant("DeviceGray"))}),
         QVariant(QVariantMap{{"Nested", QVariantList{QVariantMap{{"A", QVariantList{}}}}}}),
     };
-    for (const QVariant& value : values)
-        EXPECT_TRUE(accepted(streamed(value))) << value.typeName();
+    int index = 0;
+    for (const QVariant& value : values) {
+        // Several values are lists, so the type name alone would not tell which one failed.
+        EXPECT_TRUE(acceptedOnlyWhole(streamed(value))) << "value " << index << ", " << value.typeName();
+        ++index;
+    }
 }
 
 TEST(ValueStreamCheck, RejectsWhatIsNoPdfValue)
 {
     pdf::registerObjectMetaTypes();
     const QByteArray whole = streamed(ColorUtility::csSeparationAll()->data());
-    // One missing byte at the very end must be noticed, as must a cut in the middle.
+    // One missing byte at the very end must be noticed, as must a cut in the middle. The accepted
+    // values are cut at every byte by acceptedOnlyWhole; these two cases are stated directly.
     EXPECT_FALSE(accepted(whole.left(whole.size() - 1)));
     EXPECT_FALSE(accepted(whole.left(20)));
     EXPECT_FALSE(accepted(QByteArray()));
     // A date is a valid QVariant but no kind of PDF value.
-    EXPECT_FALSE(accepted(streamed(QVariant(QDateTime::currentDateTime()))));
+    const QVariant date(QDateTime::currentDateTime());
+    EXPECT_FALSE(accepted(streamed(date)));
+    // Inside a container it must be found too, even behind an element that is fine.
+    EXPECT_FALSE(accepted(streamed(QVariant(QVariantList{QVariant(1), date}))));
+    EXPECT_FALSE(accepted(streamed(QVariant(QVariantMap{{"A", 1}, {"B", date}}))));
     EXPECT_FALSE(accepted(streamed(QVariant::fromValue(ColorUtility::fromGray(0.5f)))));
     EXPECT_FALSE(accepted(listClaiming(0x7FFFFFF0)));
     // Reading this by plain recursion could exhaust the stack. With 60 levels accepted below, the
     // depth limit lies somewhere between the two.
     EXPECT_FALSE(accepted(nestedLists(100000)));
-    EXPECT_TRUE(accepted(nestedLists(60)));
+    EXPECT_TRUE(acceptedOnlyWhole(nestedLists(60)));
+}
+
+TEST(ValueStreamCheck, RejectsCountsBeyondTheContent)
+{
+    pdf::registerObjectMetaTypes();
+    struct Counted
+    {
+        QMetaType::Type type;
+        quint32 count;
+        QByteArray content;
+    };
+    const Counted values[] = {
+        // The count of a text is in bytes, and its one character takes two.
+        {QMetaType::QString, 2, streamed(quint16('a'))},
+        {QMetaType::QByteArray, 1, QByteArray("a")},
+        {QMetaType::QStringList, 1, streamed(QString("a"))},
+        {QMetaType::QVariantList, 1, streamed(QVariant(1))},
+        {QMetaType::QVariantMap, 1, streamed(QString("a"), QVariant(1))},
+    };
+    for (const Counted& value : values) {
+        // The true count is accepted, so the two refusals can only come from the false ones.
+        EXPECT_TRUE(acceptedOnlyWhole(claiming(value.type, value.count, value.content))) << int(value.type);
+        EXPECT_FALSE(accepted(claiming(value.type, 2 * value.count, value.content))) << int(value.type);
+        EXPECT_FALSE(accepted(claiming(value.type, 0x7FFFFFF0, value.content))) << int(value.type);
+    }
 }
 
 TEST(ValueStreamCheck, ColorTextsWithHostileDescriptionsAreRefused)
